The frame-playing helper in the frame pacer tests returns start times as durations measured from an artificial zero, and it records them in two separate places. Make it return plain clock times, gathered in one consistent way, so the simulated timeline reads easily. The tests must still check the same intervals.

The helper play simulates a clock that begins at a default-constructed time_point. It keeps that value as zero, copies it into now, and subtracts zero from each entry it stores. Since zero is the clock's epoch, the subtraction only turns a time_point into the duration since that epoch. It moves nothing on the timeline. The entries are also collected unevenly: each pass of the loop records the start of the current frame, and a separate push_back after the loop records when the frame after the last one may start.

I want to store time_point values directly, because a start time is a point in time and steady_clock already has a type for it. The vector can begin with the first start, and each pass can then append the moment the next frame begins. This removes zero and the extra push_back after the loop. Returning intervals instead would also be possible, but it would change what every test that calls play indexes, so I prefer to keep a list of starts.

Take a pacer without vsync and work of 5ms and then 40ms. Today the result is the durations 0, kPeriodTicks and kPeriodTicks + 40ms, the last one coming from the push_back after the loop. Afterwards the result is three time points at those same distances from the epoch, all but the first appended inside the loop. With empty work, both forms return a single entry at the start of the timeline.

Subtracting two time points gives the same duration type as subtracting two durations, so interval checks should compile and compare as before. The tests probably hold the result in auto and use only differences between neighbours, which is worth confirming. No new test is needed, because the existing interval checks pin down the behaviour. The helper also relies on std::max, so I include algorithm directly instead of depending on another header to bring it in. The comment on the return value has to change too, and it should mention the final entry.

@@ -2,6 +2,7 @@
 // found out, and frames are then held to the display period without catching up on late ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,18 +17,16 @@
 const auto kPeriodTicks = std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(kPeriod));
 
 // Plays frames that each take `work` before their swap returns, sleeping as the pacer says;
-// the start times of the frames, from zero.
-std::vector<FramePacer::Clock::duration> play(FramePacer& pacer, const std::vector<FramePacer::Clock::duration>& work) {
-    const FramePacer::Clock::time_point zero{};
-    FramePacer::Clock::time_point now = zero;
-    std::vector<FramePacer::Clock::duration> starts;
+// the times the frames started, and last the time the frame after them may start.
+std::vector<FramePacer::Clock::time_point> play(FramePacer& pacer, const std::vector<FramePacer::Clock::duration>& work) {
+    FramePacer::Clock::time_point now{};
+    std::vector<FramePacer::Clock::time_point> starts{now};
     for (auto w : work) {
         const FramePacer::Clock::time_point start = now;
-        starts.push_back(start - zero);
         now += w;
         now = std::max(now, pacer.frameDone(start, now));
+        starts.push_back(now);
     }
-    starts.push_back(now - zero);
     return starts;
 }
 
